Undoing the TIFF predictor (2) gives wrong samples when components are not 8 bits wide. Sums are taken byte by byte, so 16-bit components lose the carry from the low byte into the high byte. Components of 1, 2 or 4 bits are added as whole bytes, and not at all when the row is a single byte. Images stored this way come out with wrong colours. Predictor 2 should restore 1, 2, 4 and 16-bit components by their own width, leaving any padding bits alone. Results for other component widths and for the PNG predictors should stay the same.

TIFF predictor 2 stores each component as its difference from the same colour component of the pixel to the left. Undoing it therefore means adding at the width of the component. The present loop in undo_tiff always adds bytes: r[i] becomes r[i] plus r[i - pixel_bytes], modulo 256. That is right for 8-bit components, where a byte and a component are the same thing, and it is wrong for the narrower widths and for 16 bits.

For 16-bit components the step back is correct, because pixel_bytes covers a whole pixel, but the carry is lost. Take one colour, 16 bits and two columns, with the row 00 FF 00 01. Today the last byte is 01 + FF, which wraps to 00, and the high byte stays 00, so the result is 00 FF 00 00. The second sample should be 0x00FF + 0x0001 = 0x0100, so the row should come out as 00 FF 01 00.

For components below 8 bits the step itself is wrong. row_geometry rounds a sub-byte pixel up to one byte, so a whole byte is added to the next byte. With one colour, 4 bits and four columns, the row 12 34 gives 12 46 today. Adding component by component gives 1, 3, 6 and 10, which is 13 6A. A row that fits in one byte is worse off: with two such columns, pixel_bytes equals row_bytes, and the early return hands 35 back unchanged, although the second sample should be 3 + 5 = 8 and the byte 38.

I don't want to change what row_geometry computes. Its rounding to one byte is the step that PNG filters need, since they work on bytes whatever the component width is, and undo_png takes the same pixel_bytes. The width matters only to the TIFF scheme, so undo_tiff should receive parms and choose how to add. The comment in row_geometry says that sub-byte pixels step back one whole byte, which will no longer hold for TIFF, so its wording has to change as well.

I could write one general bit reader that handles any width, but the widths in question fall into two simple groups. Components of 1, 2 or 4 bits never straddle a byte, so an index, a shift and a mask are enough. A 16-bit component is two bytes with the high byte first. Two small row helpers keep both cases readable, and the existing byte loop goes on serving 8 bits. Any other width also still reaches that loop, so its result does not change; I leave such widths out of this work.

The early return needs care. It remains correct for whole-byte components, where a pixel that fills the row has nothing to its left, but it must not apply to packed components, because one byte can hold several pixels. The packed helper starts at the component index equal to colors, so a row with a single column still passes through untouched. It stops at colors times columns, which leaves the padding bits at the end of a row as they were; today they are summed along with the rest of their byte. That product cannot overflow, because row_geometry has already checked the larger product that includes the bits.

Both helpers can work in place for the same reason as the byte loop: going left to right, the component one pixel back is already restored. In the packed case the neighbour's higher bits may take part in the sum, but the mask removes them, since they cannot affect the low bits. The row size and the whole-row check stay as they are, so a cut_short stream still loses only its partial last row. decode_stream's code passes filter.parms straight to undo_predictor, so the correction needs nothing new from that caller.

Tests should pin the three rows above, a 16-bit sum that wraps past 0xFFFF, and a packed case with three colours, where the left component may sit in another byte. One row with padding should show that the spare bits survive, and a second row should show that nothing carries over between rows. An 8-bit TIFF case should keep its result. It still has to be checked whether any existing case expects byte sums for a narrow or 16-bit TIFF row.

@@ -1,8 +1,9 @@
 /*
  * Reverses the TIFF and PNG row predictors. undo_predictor chooses the scheme from the predictor
  * number, and row_geometry turns colours, bits per component and columns into byte sizes for a row
- * and a pixel. undo_tiff or undo_png then rebuilds each row from bytes already restored. PNG rows
- * each start with a filter-type byte and TIFF rows do not, so their strides differ by one.
+ * and a pixel. undo_tiff or undo_png then rebuilds each row from data already restored. PNG filters
+ * always add bytes, while TIFF adds whole components, so undo_tiff also looks at their width. PNG
+ * rows each start with a filter-type byte and TIFF rows do not, so their strides differ by one.
  */
 #include "pdf/filters/predictors.h"
 
@@ -25,7 +26,8 @@
     return false;
   }
   if (bits_per_row <= 0) return false;
-  // Sub-byte pixels still step back one whole byte. With 1 colour, 1 bit and 10 columns, the pixel
+  // Sub-byte pixels count as one whole byte, which is the step that PNG filters take; undo_tiff
+  // steps by component when these are packed. With 1 colour, 1 bit and 10 columns, the pixel
   // is 1 byte and the row is (10 + 7) / 8 = 2 bytes. With 3 colours of 8 bits, the pixel is 3
   // bytes.
   pixel_bytes = bits_per_pixel > 8 ? (static_cast<uint64_t>(bits_per_pixel) + 7) / 8 : 1;
@@ -33,14 +35,53 @@
   return true;
 }
 
-std::vector<uint8_t> undo_tiff(std::vector<uint8_t> data, uint64_t row_bytes,
-                               uint64_t pixel_bytes) {
+// Restores one TIFF row of 1, 2 or 4-bit components, which are packed from the high bits down.
+// Padding bits after the last component are left alone. With 1 colour of 4 bits, 0x35 gives 0x38.
+void undo_tiff_row_packed(uint8_t* r, const DecodeParms& parms) {
+  const uint64_t bits = static_cast<uint64_t>(parms.bits_per_component);
+  const uint64_t colors = static_cast<uint64_t>(parms.colors);
+  const uint64_t components = colors * static_cast<uint64_t>(parms.columns);
+  const uint64_t per_byte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (uint64_t i = colors; i < components; ++i) {
+    const uint64_t left = i - colors;
+    const uint64_t shift = 8 - bits * (i % per_byte + 1);
+    const uint64_t left_shift = 8 - bits * (left % per_byte + 1);
+    uint8_t& byte = r[i / per_byte];
+    // Neighbouring components above the wanted bits do not affect them and are masked off.
+    const unsigned sum = (byte >> shift) + (r[left / per_byte] >> left_shift);
+    byte = static_cast<uint8_t>((byte & ~(mask << shift)) | ((sum & mask) << shift));
+  }
+}
+
+// Restores one TIFF row of 16-bit components, high byte first. The sums wrap modulo 65536.
+void undo_tiff_row_16(uint8_t* r, uint64_t row_bytes, uint64_t pixel_bytes) {
+  for (size_t i = pixel_bytes; i < row_bytes; i += 2) {
+    const uint8_t* left = r + (i - pixel_bytes);
+    const int sum = ((r[i] << 8) | r[i + 1]) + ((left[0] << 8) | left[1]);
+    r[i] = static_cast<uint8_t>(sum >> 8);
+    r[i + 1] = static_cast<uint8_t>(sum);
+  }
+}
+
+std::vector<uint8_t> undo_tiff(std::vector<uint8_t> data, const DecodeParms& parms,
+                               uint64_t row_bytes, uint64_t pixel_bytes) {
   if (row_bytes > data.size() || data.size() % row_bytes != 0) return {};
+  const int bits = parms.bits_per_component;
+  const bool packed = bits == 1 || bits == 2 || bits == 4;
   // When one pixel fills the row there is no earlier pixel to add, so the data is returned
-  // unchanged.
-  if (pixel_bytes >= row_bytes) return data;
+  // unchanged. Packed components can put several pixels in one byte, so they are not judged here.
+  if (!packed && pixel_bytes >= row_bytes) return data;
   for (size_t row = 0; row < data.size(); row += row_bytes) {
     uint8_t* r = data.data() + row;
+    if (packed) {
+      undo_tiff_row_packed(r, parms);
+      continue;
+    }
+    if (bits == 16) {
+      undo_tiff_row_16(r, row_bytes, pixel_bytes);
+      continue;
+    }
     for (size_t i = pixel_bytes; i < row_bytes; ++i) {
       // Going left to right, the byte one pixel back is already restored, so the undo works in
       // place. The sums wrap modulo 256.
@@ -126,7 +167,7 @@
     const uint64_t stride = tiff ? row_bytes : row_bytes + 1;
     data.resize(data.size() - data.size() % stride);
   }
-  if (tiff) return undo_tiff(std::move(data), row_bytes, pixel_bytes);
+  if (tiff) return undo_tiff(std::move(data), parms, row_bytes, pixel_bytes);
   return undo_png(data, row_bytes, pixel_bytes);
 }
 
